When a controller gets its image file and backups folder, the stem made from its name has an underscore for each combining mark and two for each letter outside the Basic Multilingual Plane. Hindi names become hard to recognise on disk, and a decomposed "Tür" becomes "Tu_r". Such letters and their marks should survive, in composed form where one exists, and shortening a long name should not split a character.

fileStem walks the name one QChar at a time and keeps a unit only if isLetterOrNumber() is true or it is a hyphen, underscore or space. A combining mark belongs to the mark categories, so it fails that test even when it is an ordinary part of a written word. A letter outside the Basic Multilingual Plane arrives as two surrogates, and neither half is a letter by itself. The Hindi name "मुख्य" therefore gives "म_ख_य", and "Tür" typed as u followed by U+0308 gives "Tu_r", while the one-piece spelling keeps its ü.

Adding isMark() to the present condition would cure the Hindi case but not the surrogates, so I go through code points with toUcs4() and use the static QChar tests. A mark should be kept only when it follows a letter or digit, or another mark kept that way. Otherwise the variation selector after a heart symbol would end up on an underscore. A replaced code point still gives one underscore per UTF-16 unit, so an emoji outside the Basic Multilingual Plane stays two underscores, and "Gate #2/B" still gives "Gate _2_B". Joiners such as U+200C are format characters, neither letters nor marks, and I leave them as underscores.

Keeping marks brings a new risk: the composed and decomposed spellings of "Tür" would give stems that look identical but differ in their code units, and some file systems treat those as one file. Normalising the name to form C first makes both spellings give "Tür", so the check for taken stems further down can probably tell that they clash. The price is that a few single letters with a canonical equivalent change too: the ohm sign becomes a Greek omega in the file name. Only the stem is normalised here, not the name passed in.

The cut with left(40) is harmless today because surrogates and marks are already underscores by then. Once they survive, it could leave half a surrogate pair or a letter without its mark. QTextBoundaryFinder is part of Qt Core and knows grapheme boundaries, so I move back from position 40 to the previous boundary when 40 is not one. Take 39 Latin letters followed by one supplementary letter: today this gives the 39 letters and an underscore, and afterwards it gives just the 39 letters. Plain Latin text is still cut at exactly 40. If a single cluster fills the whole limit, the stem becomes empty, and the existing isEmpty() branch turns it into "controller".

Tests should pin down the Hindi name, both spellings of "Tür", an emoji, a mark at the very start of a name, which still becomes an underscore, and a cut that falls inside a surrogate pair. The site tests already add "Tür Nord", a Hebrew name without vowel points and "Tür:Nord". Their letters need no marks when typed in composed form, so their stems should stay as they are.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace {
@@ -168,10 +169,28 @@
 
 QString Site::fileStem(const QString& name) const {
     QString stem;
-    // "Gate #2/B" becomes "Gate _2_B".
-    for (const QChar ch : name)
-        stem += ch.isLetterOrNumber() || ch == u'-' || ch == u'_' || ch == u' ' ? ch : u'_';
-    stem = stem.trimmed().left(40);
+    // Composed first: a "ü" typed as "u" and a mark gives the same stem as the one-piece letter,
+    // since some file systems take the two spellings for one.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // "Gate #2/B" becomes "Gate _2_B". Many scripts write vowels as marks, so a mark stays with
+    // the letter or digit it follows; one that follows anything else is replaced.
+    bool lettered = false;
+    for (const char32_t ch : composed.toUcs4()) {
+        const QString piece = QString::fromUcs4(&ch, 1);
+        lettered = QChar::isLetterOrNumber(ch) || (lettered && QChar::isMark(ch));
+        const bool kept = lettered || ch == U'-' || ch == U'_' || ch == U' ';
+        // One underscore for each UTF-16 unit: an emoji of two units becomes "__".
+        stem += kept ? piece : QString(piece.size(), u'_');
+    }
+    stem = stem.trimmed();
+    if (stem.size() > 40) {
+        // The cut moves back rather than part a surrogate pair, or a letter from its marks.
+        QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, stem);
+        cut.setPosition(40);
+        if (!cut.isAtBoundary())
+            cut.toPreviousBoundary();
+        stem.truncate(cut.position());
+    }
     if (stem.isEmpty() || stem.startsWith(u'.'))
         stem.prepend(QStringLiteral("controller"));
     // A stem is taken when either its image file or its backups folder is in the list, whatever
